The `IncrementalSSSP` constructor that computes its own baseline runs two full searches per source: one with nothing blocked, and one from scratch with the blocked edges removed. The second search starts over even when no edge is blocked, or when the blocked edges touch only a small corner of the graph. Please have this constructor build the blocked rows from the baseline rows it already has, and search again only for the nodes whose distance really depended on a blocked edge. `dist` must hold exactly the same values as today, and the constructor that takes the caller's baseline must keep its behaviour.

The constructor without a caller baseline fills `baseline_dist` with `sssp(graph, s, none)` for each source, and then fills `dist` with `sssp(graph, s, blocked)` for the same sources. The second loop does not look at the first loop's result. Every node that can still be reached therefore goes through the heap a second time, although most of those nodes usually end at the distance that the baseline row already holds.

The waste is plainest when `blocked` is empty, because the two rows are then identical by definition. This case does occur: the location fragility analysis constructs the object with an empty blocked set and reads only `baseline_dist` from it. Half of the search work there produces a row that nobody reads. With a non-empty set the saving depends on how many nodes lose their shortest route, but a handful of blocked edges in a large graph normally affects a small part of it.

Blocking edges can only lengthen distances. If a node still has a route of its baseline length that avoids the blocked edges, its blocked distance equals its baseline distance and needs no search. So I split the nodes into two groups. The first group keeps its baseline value, and the second starts at `UNREACHABLE` and is settled again from the first group.

To find the first group I walk outwards from the source over arcs that are not blocked and that satisfy `e.weight + row[u] == baseline[e.to]`. Such an arc accounts exactly for the distance of its head, so each node the walk reaches has an unblocked route of baseline length. The walk needs no heap and no ordering, only a list that grows while it is read. The row itself serves as the visited marker, since a node that has been kept holds a value below `UNREACHABLE`.

The obvious alternative is to ask each node whether it has at least one unblocked in-arc that explains its distance. That goes wrong with zero-weight arcs. Suppose that nodes 1 and 2 are joined by zero-weight arcs in both directions, and that the only other edge is a blocked one of weight 1 from source 0 to node 1. The baseline is 0, 1, 1, and nodes 1 and 2 would each vouch for the other although neither can be reached. The walk from the source stops at the blocked edge, so both nodes correctly stay at `UNREACHABLE`.

Once the kept nodes are known, their usable out-arcs have to be relaxed once to seed the heap, and the normal settling loop does the rest. That relaxation is exactly the inner loop of `settle`: the negative weight check, the blocked check and the strict comparison. I prefer to move it into a function of its own, `relax_out_arcs`, and call it from both places, because a second copy could drift away from the first. `settle` keeps its stale-entry check, and it relaxes the same arcs in the same order as before.

Take four nodes with two-way edges 0-1 of weight 1, 1-2 of weight 1, 0-2 of weight 5 and 0-3 of weight 2, with source 0 and edge 1-2 blocked. The baseline row is 0, 1, 2, 2. Today the blocked search pops all four nodes and arrives at 0, 1, 5, 2. With the new approach the walk keeps nodes 0, 1 and 3, and it leaves out node 2 because the arc from 1 is blocked and 5 is not equal to 2. Relaxing the kept nodes queues node 2 with 5, so a single pop produces the same row. With nothing blocked, the row is simply a copy of 0, 1, 2, 2.

An exact comparison of doubles is right here, not a shortcut. The baseline value of a node was produced by this same addition on the same operands, so the arc that set it reproduces it bit for bit. Rounded addition of a non-negative weight also never reverses the order of two distances, so the smallest rounded sum over the permitted routes does not depend on the order in which nodes are settled. A tolerance would only risk keeping a node whose true blocked distance is slightly larger.

The sentinel needs one guard. `UNREACHABLE` is a finite number, so an absurdly large weight could make the equality hold for a node that the baseline never reached. Its row entry would still look unvisited after being kept, and a zero-weight cycle of such nodes could then extend the list without end. I therefore skip every head whose baseline is at or above `UNREACHABLE`. NaN weights need nothing special, because the equality is false for them, just as the strict comparison in the relaxation is.

Negative weights keep their exception and its text. The baseline search runs first and relaxes the out-arcs of every node it reaches, so a negative arc that the blocked search could meet is already rejected there. The check stays inside the shared relaxation anyway, since `settle` relies on it.

The other constructor copies rows that the caller supplies, and the header says that they are not checked. Building `dist` from them would turn a wrong or differently encoded row, for example one with infinity for unreachable nodes, into wrong blocked distances, whereas today `dist` does not depend on them at all. I leave its searches as they are and put the reason in a comment, because the difference between the two constructors would otherwise look like an oversight.

A test should compare each row of `dist` with `IncrementalSSSP::sssp` for the same source and blocked set, using exact equality. Useful graphs are the four-node example, the zero-weight pair behind a blocked edge, one with a one-way arc, one with parallel arcs of different weights, and one where blocking cuts off a whole part. An empty blocked set should give `dist` equal to `baseline_dist`. Random graphs with several sources would probably be the best guard beyond those cases.

@@ -10,22 +10,29 @@
 
 namespace {
 
+// Relaxes the unblocked out-arcs of `u` and queues every node that got closer. Relaxation is
+// strict, so equal distances never re-queue a node.
+void relax_out_arcs(const LocalGraph& graph, const BlockedEdgeSet& blocked, std::vector<double>& row,
+                    FourHeap& heap, std::uint32_t u) {
+    const bool any_blocked = !blocked.empty();
+    for (const LocalGraph::Edge& e : graph.adj[u]) {
+        if (e.weight < 0.0) throw std::invalid_argument("incremental_sssp: negative edge weight");
+        if (any_blocked && blocked.count(undirected_key(u, e.to)) != 0) continue;
+        const double candidate = e.weight + row[u];
+        if (row[e.to] > candidate) {
+            row[e.to] = candidate;
+            heap.push(e.to, candidate);
+        }
+    }
+}
+
 // Settles the entries already in `heap` on `row` in place. Stale entries (key above the row) are
-// skipped; relaxation is strict, so equal distances never re-queue a node.
+// skipped.
 void settle(const LocalGraph& graph, const BlockedEdgeSet& blocked, std::vector<double>& row, FourHeap& heap) {
-    const bool any_blocked = !blocked.empty();
     while (!heap.empty()) {
         const auto [u, d] = heap.pop();
         if (d > row[u]) continue;
-        for (const LocalGraph::Edge& e : graph.adj[u]) {
-            if (e.weight < 0.0) throw std::invalid_argument("incremental_sssp: negative edge weight");
-            if (any_blocked && blocked.count(undirected_key(u, e.to)) != 0) continue;
-            const double candidate = e.weight + row[u];
-            if (row[e.to] > candidate) {
-                row[e.to] = candidate;
-                heap.push(e.to, candidate);
-            }
-        }
+        relax_out_arcs(graph, blocked, row, heap, u);
     }
 }
 
@@ -58,6 +65,34 @@
 }
 
 namespace {
+
+// The row sssp() gives for `source` and `blocked`, made from `baseline`, the row it gives with
+// nothing blocked. Blocking only lengthens distances, so a node that still has an unblocked route
+// of its baseline length keeps that distance; only the other nodes are searched again.
+std::vector<double> row_from_baseline(const LocalGraph& graph, std::uint32_t source, const BlockedEdgeSet& blocked,
+                                      const std::vector<double>& baseline) {
+    if (blocked.empty()) return baseline;
+    std::vector<double> row(graph.node_count, UNREACHABLE);
+    row[source] = baseline[source];
+    // Walk from the source over unblocked arcs that account exactly for the distance of their head.
+    // Asking each node for one such in-arc instead would let a zero-weight cycle vouch for itself.
+    std::vector<std::uint32_t> kept{source};  // grows during the walk
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::uint32_t u = kept[i];
+        for (const LocalGraph::Edge& e : graph.adj[u]) {
+            if (row[e.to] < UNREACHABLE || baseline[e.to] >= UNREACHABLE) continue;
+            if (e.weight + row[u] != baseline[e.to]) continue;
+            if (blocked.count(undirected_key(u, e.to)) != 0) continue;
+            row[e.to] = baseline[e.to];
+            kept.push_back(e.to);
+        }
+    }
+    // Kept distances are final, so this queues only nodes that lost their baseline route.
+    FourHeap heap;
+    for (std::uint32_t u : kept) relax_out_arcs(graph, blocked, row, heap, u);
+    settle(graph, blocked, row, heap);
+    return row;
+}
 
 // Lightest arc from -> to of the local graph; +infinity when there is none (or only NaN arcs).
 double lightest_arc(const LocalGraph& graph, std::uint32_t from, std::uint32_t to) {
@@ -101,12 +136,14 @@
     baseline_dist.reserve(sources.size());
     for (std::uint32_t s : sources) baseline_dist.push_back(sssp(graph, s, none));
     dist.reserve(sources.size());
-    for (std::uint32_t s : sources) dist.push_back(sssp(graph, s, blocked));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        dist.push_back(row_from_baseline(graph, sources[i], blocked, baseline_dist[i]));
 }
 
 IncrementalSSSP::IncrementalSSSP(const LocalGraph& graph_, const std::vector<std::uint32_t>& sources_,
                                  const BlockedEdgeSet& blocked_, const std::vector<std::vector<double>>& baseline)
     : graph(graph_), sources(sources_), blocked(blocked_), baseline_dist(baseline) {
+    // The caller's rows are not checked, so `dist` comes from full searches and never from them.
     dist.reserve(sources.size());
     for (std::uint32_t s : sources) dist.push_back(sssp(graph, s, blocked));
 }
